Three of the plane-cut tests spell out a point's present coordinates by hand each time they drag it. Two unpack the handles' x and y, and the bow-tie test repeats start positions as bare numbers, so a reader must work out which point moves. Let these drags say which point goes where, with the same pointer input, the same order and every check kept.

A drag in these tests needs the place where the point is now and the place where it should go. The two table-driven tests get the first from the live record, by writing out `handleB.position.x, handleB.position.y` and then the same for `handleA`. The bow-tie test uses literals instead: it drags from (0.5, 0.5), (0.5, -0.5), (0.2, 0.3) and (-0.2, -0.3). Those are the start positions of two corners and the two handles, but nothing in the calls says so. If a start position changed, the literals would press on empty space or on another point.

All of these calls share one operation: press on a point where it is and release it somewhere else. I put that in the fixture as `dragPoint`, which takes the point's position and the target. It takes a `Vector3` and not a `Vertex`, because a position is all that it needs, and the handles and the square's corners both have one. The driver's `dragFromToAt` stays the only route these drags take to the pointer callbacks, so the tests still exercise picking and dragging and never write a position directly.

I considered a helper that moves both handles in one call, since both tables hold a `b` and an `a`. It does not fit the test that reads `vertexStore.size()` between the two drags. That reading has to come after `handleB` has moved, because the first drag may itself register crossings, and the check is about the second drag alone. A helper for one point keeps that line where it is. It also suits the bow-tie test, which moves `handleA` before `handleB` and moves corners as well.

The position is passed by reference to a record that moves during the drag. This is safe because its x and y are copied into the `from` argument before the driver is called. For the row that moves `handleB` to (-0.7, -0.7), the present line reads the handle's current x and y and passes them with `row.b`; `dragPoint(handleB.position, row.b)` passes the same two values. In the bow-tie test, the first drag goes from the literal (0.5, 0.5) to (0.5, -0.4). With `square.at(2)->position` the start is still (0.5, 0.5), as the square's corners run clockwise from the lower left one. The second drag starts from `square.at(3)`, still at (0.5, -0.5), because only corner 2 has moved by then.

No new test is needed, since the existing checks already pin the behaviour down. A drag that left its point away from its target would give a different cut in the table of kept corners, or different step texts in the explanation test. The bow-tie test keeps its comparison of the record count and the store size, both read after the four drags. The indices 2 and 3 count from zero while the explanation's texts count corners from one, so I note in the bow-tie comment which corners are moved.

@@ -20,6 +20,13 @@
 class PlaneCutProgram : public ::testing::Test {
  protected:
   PlaneCutProgram() : program(plane_cut::run) { program.reshape(640, 480); }
+
+  /// Drags the point at `point` (a handle's or a corner's position) from where it is now to `to`.
+  void dragPoint(const Vector3& point, Vector2 to) {
+    // The start is copied here, before the drag moves the record that `point` refers to.
+    const Vector2 from{point.x, point.y};
+    program.dragFromToAt(from, to);
+  }
 
   rig::Program program;
 };
@@ -69,9 +76,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    program.dragFromToAt({handleB.position.x, handleB.position.y}, row.b);
+    dragPoint(handleB.position, row.b);
     const std::size_t storeBefore = vertexStore.size();
-    program.dragFromToAt({handleA.position.x, handleA.position.y}, row.a);
+    dragPoint(handleA.position, row.a);
     EXPECT_EQ(vertexStore.size(), storeBefore) << "no edge crosses the line with both ends beyond 0.05";
     EXPECT_TRUE(near(positions(cutPolygon), row.cut));
     const std::string count = "cut has " + std::to_string(row.cut.size()) + " vertices";
@@ -133,8 +140,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    program.dragFromToAt({handleB.position.x, handleB.position.y}, row.b);
-    program.dragFromToAt({handleA.position.x, handleA.position.y}, row.a);
+    dragPoint(handleB.position, row.b);
+    dragPoint(handleA.position, row.a);
     const std::size_t stored = vertexStore.size();
     const rig::Frame frame = program.displayExplained(static_cast<int>(row.steps.size()) - 1);
     EXPECT_EQ(program.stepTexts(), row.steps);
@@ -147,11 +154,12 @@
 // The explanation reads the cut that the drag made: explained frames make no vertex record
 // anywhere, also on a crossed square, whose cut makes the most.
 TEST_F(PlaneCutProgram, ExplainedFramesMakeNoVertexRecords) {
-  // A bow tie, cut by a level line through both of its lobes.
-  program.dragFromToAt({0.5f, 0.5f}, {0.5f, -0.4f});
-  program.dragFromToAt({0.5f, -0.5f}, {0.5f, 0.4f});
-  program.dragFromToAt({0.2f, 0.3f}, {0.9f, 0.1f});
-  program.dragFromToAt({-0.2f, -0.3f}, {-0.9f, 0.1f});
+  // A bow tie, made by moving the two right-hand corners past each other (the upper one first),
+  // cut by a level line through both of its lobes.
+  dragPoint(square.at(2)->position, {0.5f, -0.4f});
+  dragPoint(square.at(3)->position, {0.5f, 0.4f});
+  dragPoint(handleA.position, {0.9f, 0.1f});
+  dragPoint(handleB.position, {-0.9f, 0.1f});
   const std::size_t records = VertexRef::recordsMade(), stored = vertexStore.size();
   for (int frame = 0; frame < 1000; ++frame) program.displayExplained(frame % 13);
   EXPECT_EQ(VertexRef::recordsMade(), records);
